The tests for failed workspace downloads prove too little about the disk. After an oversized file, a blocked download folder, a screen closed during the fetch or a refusal by the service, they look only at the one expected path. A stray partial file under another name, hidden or beside the Halvo folder, would go unnoticed. These four tests should fail on any such leftover file in Documents or Halvo. The closed-screen and service-refusal tests should also prove that an earlier download of the same name survives untouched, because losing it would cost the user a file.

The four failure tests share one weakness: each asks about a single path. `sizeLimit` checks that `bigger.bin` does not exist, `unwritableFolderFails` checks that the plain file standing where the folder belongs still has its content, and the closed-screen and refusal tests check that `a.txt` does not exist. A save that goes wrong is most likely to leave something under a different name, such as a temporary file that was never renamed or removed. None of these checks can see that.

Take a download that is abandoned because `wanted` turned false, and suppose a faulty version leaves `.a.txt.tmp` in the Halvo folder. Under the present lines `QFileInfo::exists(halvoFolder() + "/a.txt")` is false, the negated check holds, and the test passes. If the test compares the full file listing with an empty list instead, it finds `Halvo/.a.txt.tmp` and fails, and the comparison reports a list of size 1 where size 0 was expected. In the same way, a leftover `bigger.bin.tmp` passes the present `sizeLimit`, whereas a listing that must equal `Halvo/big.bin` alone rejects it.

So I want one small member function, `filesOnDisk`, next to `halvoFolder`. It lists the files directly in the temporary Documents folder, then those in Halvo with a `Halvo/` prefix, and asks for hidden files in both. Documents belongs in the listing because a temporary file could also be staged beside the target folder. The prefix keeps the two locations apart in a failure message. I could probe a few likely temporary names instead, but that would tie the tests to a guess about how the save names its files, and a different suffix would slip through again. A recursive walk would reach deeper, but a download is flattened to one name in one folder, so two levels are enough and need no further header.

The helper has to cope with two unusual states. When no save has created Halvo, `QDir::entryList` on the missing path returns an empty list, so the closed-screen and refusal tests can compare with an empty `QStringList` without caring whether an empty folder was created. When Halvo is a plain file, as in `unwritableFolderFails`, the second listing is empty too, while the first reports that file as `Halvo`. The expected list there is therefore exactly `Halvo`, and anything else in Documents fails the test.

There is a second gap in the two fetch tests: both start with nothing under the target name. If a faulty download cleared the old `a.txt` before asking the service, the present check would still be satisfied, since it only wants `a.txt` to be absent. For a user that would be the worse failure, because a refused repeat download would destroy the copy they already have. I therefore let each of these tests run a second attempt, with an `a.txt` containing `earlier` already in Halvo. The attempt has to fail again, the content has to still read `earlier`, and the listing has to be `Halvo/a.txt` alone. With the faulty clearing, the file could no longer be read as `earlier`, so the test would fail.

I prefer a second attempt in the same test to a table of rows. The first attempt keeps its existing checks word for word, and the second reuses the route already registered. In the closed-screen test `wanted` is false after the first attempt, so it has to be set back to true; the handler then turns it off again when the second request arrives. A request count of two afterwards proves that the second attempt really reached the service and was not dropped earlier.

I leave the earlier-file case out of `sizeLimit`. The listing closes the gap about leftovers there, and `big.bin` already sits beside the refused file. Repeating the attempt under that name would push the full limit of bytes through another save call, while the question of an earlier copy matters most for repeated downloads, which the two fetch tests cover.

The new expectations follow from the documented contract. `downloadWorkspaceFile` saves nothing when the answer is no longer wanted, and a refusal provides no bytes to save. For the oversized and blocked saves, the contract promises a `StoreException`; that they also clean up after themselves is probably already true, and it is exactly what these tests should pin down. Every existing check stays, so nothing that is caught today can slip through.

@@ -60,6 +60,18 @@
     // Only builds the path. The folder doesn't exist until a save or the test itself creates it,
     // and some tests rely on its absence.
     QString halvoFolder() const { return _documents->filePath(QStringLiteral("Halvo")); }
+    // The files in the Documents folder, then those in Halvo as "Halvo/name", hidden ones too, so
+    // a leftover shows whatever its name is. A Halvo that is missing or a plain file has none of
+    // its own.
+    QStringList filesOnDisk() const
+    {
+        const auto filter = QDir::Files | QDir::Hidden;
+        QStringList files = QDir(_documents->path()).entryList(filter);
+        const QStringList saved = QDir(halvoFolder()).entryList(filter);
+        for (const QString &name : saved)
+            files.append(QStringLiteral("Halvo/") + name);
+        return files;
+    }
 
 private slots:
     // Runs before each data row, so every row starts without a Halvo folder. If the check fails,
@@ -247,6 +259,8 @@
         QVERIFY(tooLarge);
         QCOMPARE(tooLarge->message(), QStringLiteral("File too large"));
         QVERIFY(!QFile::exists(halvoFolder() + "/bigger.bin"));
+        // Nor under any other name, such as that of a temporary file.
+        QCOMPARE(filesOnDisk(), QStringList { "Halvo/big.bin" });
     }
 
     void refusesSymbolicLinks_data()
@@ -286,6 +300,8 @@
         QVERIFY(awaitFailure<StoreException>(
             saveWorkspaceDownload(_documents->path(), QStringLiteral("a.txt"), QByteArray("x"))));
         QCOMPARE(readAll(halvoFolder()), QByteArray("not a folder"));
+        // The bytes weren't left beside it either.
+        QCOMPARE(filesOnDisk(), QStringList { "Halvo" });
     }
 
     // QtTest turns plain literals into QString only, so the QByteArray and optional columns need
@@ -355,7 +371,20 @@
         // status. The single request below shows that the fetch did take place.
         QVERIFY(failure && failure->isEmpty());
         QVERIFY(!QFileInfo::exists(halvoFolder() + "/a.txt"));
+        QCOMPARE(filesOnDisk(), QStringList());
         QCOMPARE(service.requests().size(), 1);
+
+        // Leaving a repeated download keeps the file that an earlier one saved.
+        QVERIFY(QDir().mkpath(halvoFolder()));
+        writeAll(halvoFolder() + "/a.txt", "earlier");
+        wanted = true;
+        const auto repeated = awaitFailure<AgentRuntimeException>(downloadWorkspaceFile(QStringLiteral("a1"),
+            service.origin(), [&wanted] { return wanted; }, QStringLiteral("a.txt"), QStringLiteral("tok"), agentRuntime(),
+            { .saveAs = {}, .documentsFolder = [this] { return _documents->path(); } }));
+        QVERIFY(repeated && repeated->isEmpty());
+        QCOMPARE(service.requests().size(), 2);
+        QCOMPARE(readAll(halvoFolder() + "/a.txt"), QByteArray("earlier"));
+        QCOMPARE(filesOnDisk(), QStringList { "Halvo/a.txt" });
     }
 
     void missingAddressOrTokenFailsWithoutRequest_data() { addMissingAccessRows(); }
@@ -390,6 +419,17 @@
         // be saved as the file's content.
         QCOMPARE(failure->status(), std::optional<int>(404));
         QVERIFY(!QFileInfo::exists(halvoFolder() + "/a.txt"));
+        QCOMPARE(filesOnDisk(), QStringList());
+
+        // A refused repeat keeps the file that an earlier download saved.
+        QVERIFY(QDir().mkpath(halvoFolder()));
+        writeAll(halvoFolder() + "/a.txt", "earlier");
+        const auto repeated = awaitFailure<AgentRuntimeException>(downloadWorkspaceFile(QStringLiteral("a1"),
+            service.origin(), [] { return true; }, QStringLiteral("a.txt"), QStringLiteral("tok"), agentRuntime(),
+            { .saveAs = {}, .documentsFolder = [this] { return _documents->path(); } }));
+        QVERIFY(repeated);
+        QCOMPARE(readAll(halvoFolder() + "/a.txt"), QByteArray("earlier"));
+        QCOMPARE(filesOnDisk(), QStringList { "Halvo/a.txt" });
     }
 };
 
